The Log(2)/Log(10) swap verify test accepts a run that prints both verdicts. With the forced mismatch, it also doesn't check that the last 16 digits differ or that no validation file is written. It should check all three, so a muddled or misreported failure gets caught.

The test looks for the expected verdict text in the captured output, but it never looks for the other one. If a forced-mismatch run printed "The digits appear to match. Computation Successful." and then "The digits do not match. Computation Failed.", the present `EXPECT_NE` would find the failure text and pass. Giving both texts a name lets me search for the expected one and also require that the opposite one is absent. With that same output, the new `EXPECT_EQ` finds the success text at a real position instead of `npos` and fails.

The second gap is in the digit files. `EXPECT_EQ(ver == comp, !fault)` only says that the two files differ somewhere. The verify runs are documented to compare the last 16 decimal digits of the two results, so a reported failure should go with a difference in exactly those digits. Suppose the forced mismatch changed only an early digit and the run still reported a failure: `ver == comp` is false, which equals `!fault`, so the present line passes. The new check compares the last 16 characters of `ver` with the same digits of `ref`, finds them equal while `!fault` is false, and fails. For a clean run, the same check requires equality.

I compare with `ref` rather than `comp` because `comp` is already expected to be `c.whole` plus the first `digits` digits of `ref`, and that expectation doesn't stop the test. If the computation file were missing, taking a substring near its end would throw and cut the test short. The size of `ver` is asserted just before, so its own substring is safe.

A failed verify run must also write no validation file. I don't want to guess that file's name, so for the forced mismatch I go through `dir` and accept only the computation and verification files, naming any other file in the failure message. I limit this to the forced mismatch because the rule concerns failed runs, and whether a successful run at this level writes a validation file still has to be checked. The folder is probably separate for each case, so leftovers from another case should not interfere.

@@ -62,10 +62,10 @@
             run_test_hooks.verify_fault = false;
             EXPECT_EQ(s.verification_failed, fault ? 1u : 0u) << what;
             EXPECT_EQ(run_exit_code, fault ? 1 : 0) << what;
-            EXPECT_NE(out.find(fault ? "The digits do not match. Computation Failed."
-                                     : "The digits appear to match. Computation Successful."),
-                      std::string::npos)
-                << what;
+            const std::string match = "The digits appear to match. Computation Successful.";
+            const std::string mismatch = "The digits do not match. Computation Failed.";
+            EXPECT_NE(out.find(fault ? mismatch : match), std::string::npos) << what;
+            EXPECT_EQ(out.find(fault ? match : mismatch), std::string::npos) << what;
             const std::string ref =
                 read_file(std::string(TQ_FIXTURES) + "/" + c.fixture + "_dec_12000.txt");
             std::string comp = read_file(dir + c.name + " - Dec - Computation.txt");
@@ -73,6 +73,17 @@
             std::string ver = read_file(dir + c.name + " - Dec - Verification.txt");
             ASSERT_EQ(ver.size(), digits + 2) << what;
             EXPECT_EQ(ver == comp, !fault) << what;
+            // The verdict rests on the last 16 digits: a failure shows in them.
+            EXPECT_EQ(ver.substr(ver.size() - 16) == ref.substr(digits - 16, 16), !fault) << what;
+            // A failed run leaves its two digit files and no validation file.
+            if (fault) {
+                for (const auto& e : std::filesystem::directory_iterator(dir)) {
+                    const std::string file = e.path().filename().string();
+                    EXPECT_TRUE(file == std::string(c.name) + " - Dec - Computation.txt" ||
+                                file == std::string(c.name) + " - Dec - Verification.txt")
+                        << what << " left " << file;
+                }
+            }
             EXPECT_EQ(heap.live_blocks, 0u) << what;
             EXPECT_TRUE(disks.files().empty()) << what;
             s.heap = nullptr; // the test's own pool
